The splash's welcome text is only laid out correctly when it is short. A line wider than the welcome label runs past both edges and loses its first and last characters. A text with more lines than fit above the progress line is cut off partway through a line. The welcome can come from a configured text file, so its length is not ours to choose.

Long lines should wrap inside the label. If the wrapped text needs more height than there is, it should be set smaller, going no lower than the progress line's size. Short welcomes must look as they do now, and `Welcome()` must still return the text unchanged.

`SetWelcome` normalises the line breaks, puts the text in `welcomeLabel_`, and passes `FitWelcomeHeight` the number of `'\n'` characters plus one. That count is the only thing the layout learns about the text. Nothing compares the width of a line with the width of the label, and the Welcome case of `AddControl` does not turn on word wrap. A long line is therefore treated as one line that fits, whatever its real width is.

The second weakness is in `FitWelcomeHeight`. It multiplies the line count by the label's line spacing and clamps the result between the design height and the distance down to the progress line. The clamp keeps the label off the progress line, but it does nothing for the text that no longer fits. The font stays at 15.75 points, so the surplus lines are clipped at the bottom edge of the label.

The numbers show how little space there is. The label is 4455 twips wide, which `TwipsToPixels` turns into 297 pixels. Its design height of 375 twips is 25 pixels, and the room from 960 to 1800 twips is 120 minus 64, or 56 pixels. `SongFont(15.75, true)` asks for a 21-pixel font, so if a full-width character advances by about 21 pixels, 14 of them fill a line.

Take a welcome of 20 such characters with no line break. It is about 420 pixels wide, but the present code counts one line and leaves the label at 25 pixels high. Because the label is centred horizontally, about 61 pixels are lost on each side, which is nearly three characters at each end. With wrapping, the text breaks into 14 and 6 characters. If the line spacing is 24 pixels, the two lines need 48 pixels, which fits the room, so the font stays at 21 pixels and the label becomes 48 pixels high.

Now take four short lines, again with a spacing of 24 pixels. The present code needs 96 pixels, clamps to 56, and shows two whole lines plus the top 8 pixels of the third. For all four lines to fit, the spacing has to come down to 14 pixels. A font of roughly 12 pixels has about that spacing, and 12 pixels is exactly what 9 points gives. So the four lines become readable at the size of the progress line, and the label still takes the full 56 pixels.

Wrapping alone would not be enough, because wrapped lines add to the height and would run into the same clamp. Shrinking alone would make a moderately long line needlessly small when there is space for a second line. I therefore combine the two: wrap first, and reduce the font only when the wrapped text does not fit. Enlarging the window or moving the progress line would change a fixed design that gives every control its place, so I leave the geometry of the other controls alone.

To choose the font I need the number of lines after wrapping and the width of the widest one. `QTextLayout` with `QTextOption::WordWrap` gives both directly, and it should break lines where the label's own word wrap does. I convert `'\n'` to `QChar::LineSeparator` first, since that is the character a text layout treats as a forced break. The widest line matters because word wrap does not split a single long word. Such a word stays too wide even after wrapping, and only a smaller font can help it.

The search starts at 15.75 points and goes down by 0.75 points, which is one pixel at 96 dots per inch, so each step really changes the size that `SongFont` produces. The floor is 9 points, the size the constructor sets for the window's ordinary text. Anything smaller would make the heading less prominent than the progress line below it. I name both sizes once, so that the constructor, the label setup and the search share them. For a welcome that overflows even at the floor, the smallest font is still the best choice, and the clamp protects the progress line as it does today.

`FitWelcomeHeight(int lines)` is declared in the class, so I keep its signature and pass it the wrapped line count. It now has to take its line spacing from the design font rather than from whatever font the label currently has. A reduced font's spacing should be no larger than the design font's, so the resulting height is enough for the chosen lines, up to the clamp. It also means that a four-line welcome still fills the room exactly, and an existing test expects that. The table's two text rows and this function should read the same twip constants, because the search depends on the same limit.

A text file often ends with a line break, and the installer does pass the contents of a loaded file to `SetWelcome`. If I counted that final break, two visible lines could be measured as three and shrunk for the sake of an empty one. I therefore drop trailing breaks from the copy that is measured, after the label has received its text. The label keeps the same text as before, and `welcome_` keeps its CR LF breaks. The one side effect is that a single line with a trailing break keeps the design height instead of growing, which makes no difference to the words.

The font must also recover. `SetWelcome` can be called again with a short text after a long one, so the search has to start from the design size on each call, not from the label's current font. The result is then set on the label unconditionally. A short welcome such as "欢迎" fits at the first step, so it gets the 21-pixel font and the 25-pixel height, whatever was shown before it.

A test should set a single line well over 297 pixels wide and check that word wrap is on and that the label is taller than `TwipsToPixels(375)`. It should also check that four lines give a smaller font pixel size than a short welcome does, with the label still ending at the progress line, and that a short welcome afterwards restores both the font and the height. Exact line spacings depend on the installed fonts, so I would compare against the label's own metrics rather than fixed pixel values. One more check should confirm that `Welcome()` returns the CR LF text exactly as it was given.

@@ -2,8 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,11 +18,60 @@
 // The system colour of an inactive title bar.
 const QColor kInactiveTitleBar(191, 205, 219);
 
+// The design's twips that bound the welcome: its own line, and the progress line below it.
+constexpr int kWelcomeTop = 960;
+constexpr int kWelcomeHeight = 375;
+constexpr int kProgressTop = 1800;
+
+// The welcome's size in the design, and that of all other text, below which the welcome never shrinks.
+constexpr double kWelcomePoints = 15.75;
+constexpr double kTextPoints = 9;
+constexpr double kPointsPerPixel = 0.75;  // at 96 dots an inch
+
 QFont SongFont(double points, bool bold) {
   QFont font(QString::fromUtf8("宋体"));
   font.setPixelSize(static_cast<int>(points * 96 / 72 + 0.5));  // the window's design is laid out at 96 dots an inch
   font.setBold(bold);
   return font;
+}
+
+// The pixels from the top of the welcome down to the progress line.
+int WelcomeRoom() { return TwipsToPixels(kProgressTop) - TwipsToPixels(kWelcomeTop); }
+
+// How many lines a text takes when wrapped, and the width of the widest in pixels.
+struct WrappedText {
+  int lines;
+  double widest;
+};
+
+// Wraps as a label does: at each line break, and wherever a line may break once it is full.
+WrappedText Wrap(const QString& text, const QFont& font, int width) {
+  QString broken = text;
+  broken.replace('\n', QChar(QChar::LineSeparator));
+  QTextLayout layout(broken, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  WrappedText wrapped{0, 0};
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++wrapped.lines;
+    wrapped.widest = std::max(wrapped.widest, static_cast<double>(line.naturalTextWidth()));
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
+// The largest font, from the design's size down, at which the wrapped welcome stays inside its room;
+// the smallest one if none does.
+QFont WelcomeFont(const QString& text, int width) {
+  for (double points = kWelcomePoints; points > kTextPoints; points -= kPointsPerPixel) {
+    const QFont font = SongFont(points, true);
+    const WrappedText wrapped = Wrap(text, font, width);
+    if (wrapped.widest <= width && wrapped.lines * QFontMetrics(font).lineSpacing() <= WelcomeRoom()) return font;
+  }
+  return SongFont(kTextPoints, true);
 }
 
 }  // namespace
@@ -37,8 +89,8 @@
   int left, top, width, height;
 };
 constexpr SplashControl kSplashControls[] = {
-    {"Label2", Shows::Welcome, 120, 960, 4455, 375},
-    {"Label1", Shows::Progress, 1080, 1800, 3255, 255},
+    {"Label2", Shows::Welcome, 120, kWelcomeTop, 4455, kWelcomeHeight},
+    {"Label1", Shows::Progress, 1080, kProgressTop, 3255, 255},
     {"Image1", Shows::InstallerIcon, 240, 240, 480, 480},
     {"Image3", Shows::ProgressMark, 720, 1800, 240, 240},
     {"Image4(0)", Shows::PackageIcon, 3000, 2400, 480, 480},
@@ -57,7 +109,7 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
   setAutoFillBackground(true);
-  setFont(SongFont(9, false));
+  setFont(SongFont(kTextPoints, false));
   for (const SplashControl& c : kSplashControls) AddControl(c);
 }
 
@@ -70,7 +122,8 @@
   switch (c.shows) {
     case Shows::Welcome:
       welcomeLabel_ = label;
-      label->setFont(SongFont(15.75, true));
+      label->setFont(SongFont(kWelcomePoints, true));
+      label->setWordWrap(true);
       label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       break;
     case Shows::Progress: label->setText(ProgressText()); break;
@@ -86,16 +139,21 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace('\r', '\n');
   welcomeLabel_->setText(shown);
-  FitWelcomeHeight(static_cast<int>(shown.count('\n')) + 1);
+  // The line breaks that end a text file need no room.
+  while (shown.endsWith('\n')) shown.chop(1);
+  const QFont font = WelcomeFont(shown, welcomeLabel_->width());
+  welcomeLabel_->setFont(font);
+  FitWelcomeHeight(Wrap(shown, font, welcomeLabel_->width()).lines);
 }
 
 // The design's height holds one line; a longer welcome grows down as far as the progress line,
-// so that a second line can be read instead of being cut in half.
+// so that a second line can be read instead of being cut in half. The lines are counted at the
+// design's size, which leaves enough height for those of a smaller font too.
 void SplashWindow::FitWelcomeHeight(int lines) {
-  const int designHeight = TwipsToPixels(375);
-  const int room = TwipsToPixels(1800) - TwipsToPixels(960);
-  const int needed = lines * welcomeLabel_->fontMetrics().lineSpacing();
-  welcomeLabel_->resize(welcomeLabel_->width(), lines > 1 ? std::clamp(needed, designHeight, room) : designHeight);
+  const int designHeight = TwipsToPixels(kWelcomeHeight);
+  const int needed = lines * QFontMetrics(SongFont(kWelcomePoints, true)).lineSpacing();
+  welcomeLabel_->resize(welcomeLabel_->width(),
+                        lines > 1 ? std::clamp(needed, designHeight, WelcomeRoom()) : designHeight);
 }
 
 void SplashWindow::ShowNow() {
